The seeds of the clean-up tests repeat full-width rows of `zr_objects`, `zr_kzpobjects` and `zr_kzpdependencies`. Most columns in those rows hold the same filler each time, so the ids, classes and names that a test depends on are hard to pick out, and a change in the shape of one of these catalogs means editing many literals across several tests. Seed rows for these three catalogs should state just the values that matter to the test, with the filler columns kept in one place per catalog. The seeded data and every existing check must stay as they are.

The shared seed `kSeed` is one long string literal. It starts with six rows of `zr_objects`, two of `zr_kzpobjects` and three of `zr_kzpdependencies`, and goes on with rows of other catalogs. Two tests then write further rows for the same catalogs by hand: the fid-prefix test adds dependencies fid9 and fid8, and the application-id test adds an application row and dependencies d11 and d13.

The repetition is heavy. In the six object rows, the nine columns after the name are the same each time: `'fred', 0, 1, ' ', 0, 'd', 'd', 0, 'fred'`. The `zr_kzpobjects` rows have sixteen columns, and the first fourteen are identical in all three places where such a row is written. What matters there is the final pair, the application and the object, and it sits at the far end of a row of empty strings. The dependency rows are shorter, but four of their eight columns never vary either.

This hurts in two ways. A reader who wants to confirm that object 9 belongs to application 7 has to count columns. And if one of these catalogs gains or loses a column, each literal row has to be corrected separately, in the shared seed and in the individual tests, although the tests themselves do not care about that column.

I give each of the three catalogs a small function that returns the complete insert statement for one row and takes only the columns that vary. `insert_object` takes the id, class and name; `insert_application` takes the application and the object; `insert_dependency` takes the name, class, object and application id. They sit in the anonymous namespace beside the seed and return `std::string`, so a seed is a plain concatenation of calls.

The alternative I considered is a function that returns only the parenthesised row, with another one that joins rows into a multi-row insert. That would keep the present number of statements, but it needs separator handling that does nothing for the tests. `run_sql` accepts one statement or more, so a statement per row is enough. The shared objects, applications and dependencies become eleven short inserts instead of three multi-row ones. The rows go in with the same values and in the same order, and the values matter because the fid-prefix test compares a sequence of cursor updates, one for each name that loses its prefix.

The application id needs a little care, because some dependency rows must have none. `insert_dependency` takes it as its last parameter with a default of 0, and writes `NULL` for 0. No seeded row uses 0 as a real application id, so nothing becomes impossible to express. For dependency y the present literal is `('y', 'fred', 1000, 1, NULL, NULL, 6, NULL)`, and `insert_dependency("y", 1000, 6)` puts exactly that tuple into its statement. For x, which already has application 7, `insert_dependency("x", 1000, 8, 7)` yields `('x', 'fred', 1000, 1, NULL, NULL, 8, 7)`, again the tuple written today.

The widest row gains the most. Today the application-id test spells out `('s', 'y', 0, 't', 0, 0, 0, '', '', '', '', '', '', NULL, 12, 11)` to say that object 11 belongs to application 12. With the function it says `insert_application(12, 11)`, and the resulting tuple is the same. In the shared seed, `insert_application(7, 5)` and `insert_application(7, 9)` now agree at a glance with the comment that object 7 is the application of objects 5 and 9.

The rows for `zr_encodings`, `zr_longremarks` and the catalogs that follow stay as literals. The ones at the start of that group are short, and I see no repetition there that would justify a function each. They remain in a constant, which I rename from `kSeed` to `kReferences` because it no longer holds the whole seed. The objects, applications and dependencies move into `object_rows()`. It is a function rather than a namespace-scope `std::string`, which avoids a dynamic initialiser that could throw before any test runs. `seeded()` sends `object_rows() + kReferences`, so the statements still go to the database file in one call and in the same catalog order.

The explanatory comment has to be divided with the data. The part about object 1, object 10, application 7 and dependencies x and y belongs with `object_rows()`. The part about rows that refer to present or missing objects, with the remark that encoding 50 belongs to an entity when `zr_entities` exists, belongs with `kReferences`. Left whole above either one, it would describe rows that are not there.

No new test is needed, since this concerns only how the input is written. The existing expectations pin it down: the fid-prefix test expects the names 123, 9, fid8, x and y, and the application-id test starts from d11 and d13 without an application. A swapped argument, such as object and application reversed in `insert_application`, would probably show up at once as a wrong application id or a wrong count of orphans. I leave all of those expectations untouched.

@@ -15,27 +15,45 @@
 
 using Column = std::vector<std::string>;
 
-// Objects, application objects and dependencies, and rows of the other
-// catalogs that refer to objects that are there or gone. Object 1 of the
+// The statement that seeds one object of zr_objects.
+std::string insert_object(int id, int object_class, const std::string &name)
+{
+    return "insert into zr_objects values (" + std::to_string(id) + ", " + std::to_string(object_class) + ", '" +
+           name + "', 'fred', 0, 1, ' ', 0, 'd', 'd', 0, 'fred');";
+}
+
+// The statement that seeds the row of zr_kzpobjects giving `object` to
+// `application`.
+std::string insert_application(int application, int object)
+{
+    return "insert into zr_kzpobjects values ('s', 'y', 0, 't', 0, 0, 0, '', '', '', '', '', '', NULL, " +
+           std::to_string(application) + ", " + std::to_string(object) + ");";
+}
+
+// The statement that seeds one row of zr_kzpdependencies; its application
+// id is NULL when `application` is 0.
+std::string insert_dependency(const std::string &name, int object_class, int object, int application = 0)
+{
+    return "insert into zr_kzpdependencies values ('" + name + "', 'fred', " + std::to_string(object_class) +
+           ", 1, NULL, NULL, " + std::to_string(object) + ", " +
+           (application == 0 ? "NULL" : std::to_string(application)) + ");";
+}
+
+// Objects, application objects and dependencies. Object 1 of the
 // fid class is named by dependency row fid123, object 10 of that class by
 // none; object 7 is the application of objects 5 and 9 (9 is gone);
-// dependency x names a gone object, y one that is no application object;
+// dependency x names a gone object, y one that is no application object.
+std::string object_rows()
+{
+    return insert_object(1, 2010, "fid123") + insert_object(2, 1000, "fid456") + insert_object(5, 1000, "app5") +
+           insert_object(6, 1000, "obj6") + insert_object(7, 2001, "app7") + insert_object(10, 2010, "plain") +
+           insert_application(7, 5) + insert_application(7, 9) + insert_dependency("fid123", 2010, 5) +
+           insert_dependency("x", 1000, 8, 7) + insert_dependency("y", 1000, 6);
+}
+
+// Rows of the other catalogs that refer to objects that are there or gone;
 // encoding 50 belongs to an entity when zr_entities exists.
-constexpr const char *kSeed =
-    "insert into zr_objects values "
-    "(1, 2010, 'fid123', 'fred', 0, 1, ' ', 0, 'd', 'd', 0, 'fred'), "
-    "(2, 1000, 'fid456', 'fred', 0, 1, ' ', 0, 'd', 'd', 0, 'fred'), "
-    "(5, 1000, 'app5', 'fred', 0, 1, ' ', 0, 'd', 'd', 0, 'fred'), "
-    "(6, 1000, 'obj6', 'fred', 0, 1, ' ', 0, 'd', 'd', 0, 'fred'), "
-    "(7, 2001, 'app7', 'fred', 0, 1, ' ', 0, 'd', 'd', 0, 'fred'), "
-    "(10, 2010, 'plain', 'fred', 0, 1, ' ', 0, 'd', 'd', 0, 'fred');"
-    "insert into zr_kzpobjects values "
-    "('s', 'y', 0, 't', 0, 0, 0, '', '', '', '', '', '', NULL, 7, 5), "
-    "('s', 'y', 0, 't', 0, 0, 0, '', '', '', '', '', '', NULL, 7, 9);"
-    "insert into zr_kzpdependencies values "
-    "('fid123', 'fred', 2010, 1, NULL, NULL, 5, NULL), "
-    "('x', 'fred', 1000, 1, NULL, NULL, 8, 7), "
-    "('y', 'fred', 1000, 1, NULL, NULL, 6, NULL);"
+constexpr const char *kReferences =
     "insert into zr_encodings values (0, 'a', 1, 1), (0, 'b', 99, 99), (0, 'c', 50, 50);"
     "insert into zr_longremarks values (1, 0, 'r', 0), (98, 0, 'o', 0);"
     "insert into zr_framevars values (0, 'f', 'c', 't', 'x', 97), (0, 'f', 'c', 't', 'x', 1);"
@@ -58,7 +76,7 @@
     void seeded(const std::string &database, bool entities)
     {
         ASSERT_TRUE(dbserver_testing::create_database(server(), database, "product", "dba"));
-        seed(database, kSeed);
+        seed(database, object_rows() + kReferences);
         if (entities)
             seed(database, kEntities);
     }
@@ -181,8 +199,7 @@
 TEST_F(CleanupServer, NamesOfTheFidClassLoseTheirPrefix)
 {
     seeded("db2", false);
-    seed("db2", "insert into zr_kzpdependencies values ('fid9', 'fred', 2010, 1, NULL, NULL, 5, 7), "
-                "('fid8', 'fred', 1000, 1, NULL, NULL, 5, 7)");
+    seed("db2", insert_dependency("fid9", 2010, 5, 7) + insert_dependency("fid8", 1000, 5, 7));
     open("db2");
     const std::size_t before = sent().size();
     EXPECT_EQ(ZRUIffuFidFixUp(), 0);
@@ -209,9 +226,8 @@
     seeded("db2", false);
     // Object 11 of application 7's sibling 12; object 13 has no application
     // row.
-    seed("db2", "insert into zr_kzpobjects values ('s', 'y', 0, 't', 0, 0, 0, '', '', '', '', '', '', NULL, 12, 11);"
-                "insert into zr_kzpdependencies values ('d11', 'fred', 1000, 1, NULL, NULL, 11, NULL), "
-                "('d13', 'fred', 1000, 1, NULL, NULL, 13, NULL)");
+    seed("db2", insert_application(12, 11) + insert_dependency("d11", 1000, 11) +
+                    insert_dependency("d13", 1000, 13));
     open("db2");
     const auto applications = [this] {
         return column("db2", "select kzpdef_name || ' ' || coalesce(kzpdef_applid, '-') from zr_kzpdependencies "
